The download end-to-end test accepts the "Downloaded" label as proof that the lesson is stored. It should also confirm that the finished download has left data in the temporary folder meant for offline lessons, so that an app storing lessons elsewhere, such as in the real data folder, fails the test.

After a rendition is chosen, the test polls `label()` for up to 30000 ms until it reads "Downloaded", and then goes straight on to the downloads list. That label is only what the app says about itself. `AppScope::Overrides::offlineRoot` names the folder of downloaded lessons, and without it the app falls back to "qv-offline" in its data folder. If the app ignored the override and used that fallback, the label would probably still read "Downloaded", and the lesson would land in the data folder of whoever runs the test.

I look at the folder itself right after the label check. `storedBytes` adds up the sizes of the files under a folder, including subfolders and hidden entries, and the test expects the sum to be above 0. I prefer a byte count to looking for particular file names, because the layout of a stored lesson is the app's own business and the test should not fix it. For the same reason I do not compare the sum with an exact size. The empty anonymous namespace is the natural home for the helper, and it needs only `QDirIterator` from Qt Core.

One edge case matters. If the `QTemporaryDir` could not be created, its path is empty, and a search from an empty path could count unrelated files. I therefore assert `offline.isValid()` first, with its error string as the message. Files of zero length add nothing to the sum, so an app that merely creates empty files does not satisfy the check.

Take a label of "Downloaded" with an empty temporary folder: the present lines carry on to "/downloads", while the new expectation compares 0 with 0 and fails, printing the folder's path. With a single file of 1000 bytes in a subfolder, the sum is 1000 and the test continues as before. The check shows that data was stored in the right place, not that the lesson is complete; playing it is what has to show that.

@@ -18,6 +18,7 @@
 #include "sample_backend_process.h"
 #include "sample_student.h"
 
+#include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -27,7 +28,21 @@
 using namespace qv;
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+// The size of all files under `folder` together, those in its subfolders included.
+qint64 storedBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(DownloadEndToEnd, AStudentDownloadsALessonFindsItListedAndWatchesItWithTheBackendStopped)
 {
@@ -95,6 +110,10 @@
     // It counts up to done.
     ASSERT_TRUE(qvtest::eventually([&] { return label() == u"Downloaded"_s; }, 30000))
         << label().toStdString();
+    // The label is only the app's word for it: the data has to be in the folder the app was given.
+    // Without a valid folder the path is empty, and the count would say nothing.
+    ASSERT_TRUE(offline.isValid()) << offline.errorString().toStdString();
+    EXPECT_GT(storedBytes(offline.path()), 0) << offline.path().toStdString();
 
     // Listed among the downloads.
     app.router()->go(u"/downloads"_s);
